The audio source tests for pausing and for the time scale check that a clip has ended, but not that it was still sounding just before. A clip that ends too early after being unpaused, or while game time is stopped, would pass unnoticed. Both tests should pin the exact frame on which the clip ends, and the time scale test should also cover game time running fast.

Both tests finish with one jump of frames followed by `EXPECT_FALSE(s->isPlaying())`. That proves the clip is over by then, but not when it ended. In the pause test, `isPlaying()` is true right after `UnPause()`, then 18 frames pass in one go and the source must be silent. In the time scale test, 30 frames pass at a scale of 0 before the only check. An end on any earlier frame satisfies both.

Suppose unpausing restored the voice with its position moved to 0.4 s instead of 0.2 s. At 1/60 s per frame, the half-second clip would end after about 6 frames, and the present `Frames(18)` would still find `isPlaying()` false and pass. With the new checks, `time()` must read 0.2 s straight after `UnPause()`, so 0.4 s fails there. After 17 more frames, the source must still be playing at 29/60 s, and one further frame must end it.

The time scale test has a second gap, because a scale of 0 shows only one direction of the mistake. Play time that followed scaled time would stand still there, and the present check does catch that. At a scale of 2, the same mistake would finish the 0.5 s clip after 15 frames, and no check in this test looks at that case. I run the same sequence for 0 and 2. After 15 frames `time()` must be 0.25 s, whereas scaled time would give 0 s at the first scale and have used up the whole clip at the second. After 29 frames the clip must still play, and frame 30 must end it.

I keep both scales in one loop instead of adding a parameterised suite, since the steps are identical and two values do not justify another fixture class. A `SCOPED_TRACE` names the scale, so a failure shows which pass it belongs to. `Play()` stays ahead of `SetTimeScale`, so in each pass the scale is set while the clip is already sounding. The second pass can reuse the same source because `Play()` starts the clip from its beginning, and the first pass has already required it to have ended.

The edge to watch is rounding, because positions are sums of float frame times. The voice table ends a clip slightly before its nominal length, with a slack of 1e-5 s, so 30 frames end it while 29 frames leave a full frame of margin. For the `time()` checks I use the tolerance of 1e-4 that the pause test already applies to 0.2 s. It is far below one frame, so a position that is off by a single frame still fails. The existing end checks keep their total frame counts, 17 + 1 after the pause and 15 + 14 + 1 at each scale, so nothing the tests demand today is given up.

@@ -119,7 +119,13 @@
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
-  Frames(18);
+  // The clip goes on from where it was held. Twelve frames were played before the pause, so 17 more
+  // reach frame 29, still inside the clip, and the next frame ends it.
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  Frames(17);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 29.f / 60.f, 1e-4f);
+  Frames(1);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -203,12 +209,19 @@
 
 TEST_F(SilentAudio, PlayStateFollowsRealTimeNotTheTimeScale) {
   AudioSource* s = MakeSource();
-  s->Play();
-  world.SetTimeScale(0.f);
-  // Thirty frames are the clip's full 0.5 s of real time. Scaled time stands still at a scale of
-  // 0, so a source that followed it would still be playing.
-  Frames(30);
-  EXPECT_FALSE(s->isPlaying());
+  // Thirty frames are the clip's full 0.5 s of real time. A source that followed scaled time would
+  // never end at a scale of 0, and would end after 15 frames at a scale of 2.
+  for (float scale : {0.f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    s->Play();
+    world.SetTimeScale(scale);
+    Frames(15);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    Frames(14);
+    EXPECT_TRUE(s->isPlaying());  // frame 29, the last one inside the clip
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST(AudioSystemOf, AddsASilentSystemOnce) {
